The Action benchmark times the main window on a table of 1,000,000 rows and on no other size. To see how the time grows with the table, or to get a quick figure on a small machine, one has to change the source and rebuild. Let the person running it choose the size with `--rows=N`, from 100 to 10,000,000, and keep 1,000,000 when the option is absent. A `--rows` value that is not such a number should end the program with a message before anything is measured. Each result should also state its row count, so that saved figures are not confused.

The table size is fixed at compile time today. `kRows` is a `constexpr int` of 1000000, and `Setup` uses it twice: once in `table.SetCaseRows(kRows)` and once as the bound of the loop that fills the cells. `main` passes its arguments to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks. An argument that neither of them takes has no effect, so someone who passes `--rows=100000` now still gets a table of 1000000 rows and no hint that the request was ignored.

One size gives one point, and one point cannot tell a cost that grows with the rows from a cost that every Action pays, such as showing the output window. Running the same benchmark at 100000 and at 1000000 rows separates the two. A smaller table also helps while working on the code, because `Setup` formats every cell with `snprintf` and stores it with `SetCell` before the first measurement.

The Google Benchmark way to vary a size is to register the benchmarks with `Arg` values. I decide against it here. It would change the names of the benchmarks, which people may use in filters or when comparing saved results. Each benchmark also keeps its `Setup` in a static pointer that is never released, so several sizes in one process would need several tables and several main windows alive together. One size per process keeps the names and the static setups as they are.

So the row count becomes a variable, `tableRows`, which starts at `kDefaultRows`, and `ReadRowsOption` may replace it. The order in `main` matters. The function runs after `benchmark::Initialize`, when the library has taken its own flags out of the argument list, and before `benchmark::RunSpecifiedBenchmarks`, because the benchmarks construct their `Setup` objects only when they run. Both uses in `Setup` have to read the same variable. If only the loop bound followed the option, a run with 100000 rows would leave 900000 empty rows in the table.

For the number itself I use `std::from_chars` and require that it stops at the end of the argument. Take `--rows=1e5`. A lenient conversion such as `atoi` would read 1 and measure a table of a single row. `from_chars` also reads 1, but it stops at the `e`, so the stop position differs from the end and the argument is refused. A value too large for an `int` comes back with an error code, and an empty value does too. With `--rows=100000` the whole text is consumed, `tableRows` becomes 100000, and both the grid size and the fill loop follow it.

The bare word `--rows` needs attention as well, because `--rows 5000` is an easy slip. If I only looked for the prefix `--rows=`, that command line would quietly measure the default size. I therefore compare the part before any equals sign with `--rows`. The bare word then has an empty value, which fails the conversion, and the program prints how to write the option and returns 1. Other unknown arguments are ignored as they are now, since this change is only about the size.

The range needs both ends. A table of one column and one row is a 2 x 2 grid, which `DataTable::HaveData` treats as the empty table, and a handful of rows may not give the analysis enough spread to report on. A minimum of 100 keeps well clear of that. At the other end, the size goes to `SetCaseRows`, which adds one for the name row, so the largest `int` would overflow. Long before that the text and the numbers of five columns would exhaust the memory, and I consider 10000000 a sensible ceiling.

Once the size can vary, a time without its row count is ambiguous. I set the label of each benchmark to the count, for example `100000 rows`, after the timing loop, so it adds nothing to the measured time. I prefer a label to a user counter because the count is a description and not a measurement: as a counter it would get its own mean and deviation under `--benchmark_repetitions`. The label also appears on a default run, which is a visible addition to the output, while the benchmark names stay the same.

The data stays comparable between sizes. The generator is seeded with 7 and the loop draws the values row by row, so for the same number of measures a smaller table holds the same values as the first rows of a larger one. A difference in time then comes from the size and not from other numbers.

There is no test around a benchmark program, so I would check it by hand. Without the option both results should carry `1000000 rows`, and with `--rows=100000` they should carry `100000 rows`. The values `99`, `10000001`, `1e5` and `-5`, an empty value and the bare `--rows` should each print the message and return 1 before a window appears, while `100` and `10000000` are accepted. The comment at the top of the file also has to mention the option, because it promises 1,000,000 rows.

@@ -1,9 +1,11 @@
-// The Action pressed in the main window on a table of 1,000,000 rows, until the report is
-// shown in the output window: one measure, and five measures as the items of one sample.
-// The table is loaded once; the main window's lists are set as a user sets them.
+// The Action pressed in the main window on a table of 1,000,000 rows, or of as many as
+// --rows asks for, until the report is shown in the output window: one measure, and five
+// measures as the items of one sample. The table is loaded once; the main window's lists
+// are set as a user sets them. Each result is labelled with the row count of its table.
 //
 //   cmake --build build --target action_window_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/action_window_bench --benchmark_repetitions=5
+//   QT_QPA_PLATFORM=offscreen build/bench/action_window_bench --rows=100000
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/report/output_window.h"
 #include "app/main_window/performance_form.h"
@@ -28,7 +33,36 @@
 using namespace vostrel;
 using namespace vostrel::app;
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The row counts --rows takes: enough rows to have a spread to analyse, and few enough for
+// the table of five measures to fit in memory.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000000;
+
+// The case rows of every table; set before the first benchmark runs.
+int tableRows = kDefaultRows;
+
+// Takes the row count from --rows=N when the arguments have it. False, after a message,
+// when N is missing or is not a whole number from kMinRows to kMaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        const std::string_view name = value.substr(0, value.find('='));
+        if (name != "--rows") continue;
+        value.remove_prefix(name.size());
+        if (!value.empty()) value.remove_prefix(1);  // the "="
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, problem] = std::from_chars(value.data(), end, rows);
+        if (problem != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: use --rows=N with N from %d to %d\n", argv[i], kMinRows,
+                         kMaxRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    return true;
+}
 
 struct Setup {
     SilentUserInterface ui;
@@ -40,7 +74,7 @@
     explicit Setup(int measures) {
         DataTable& table = ws.table;
         table.SetMaxCol(measures);
-        table.SetCaseRows(kRows);
+        table.SetCaseRows(tableRows);
         std::mt19937 random(7);
         std::normal_distribution<double> normal(500, 2);
         char text[32];
@@ -50,7 +84,7 @@
             table.DescGrid.SetCell(c, DescTargetRow, "500");
             table.DescGrid.SetCell(c, DescLSLRow, "492");
         }
-        for (int r = 1; r <= kRows; ++r)
+        for (int r = 1; r <= tableRows; ++r)
             for (int c = 1; c <= measures; ++c) {
                 std::snprintf(text, sizeof text, "%.1f", normal(random));
                 table.DataGrid.SetCell(c, r, text);
@@ -75,6 +109,7 @@
             state.SkipWithError("the output window did not show");
         QApplication::processEvents();
     }
+    state.SetLabel(std::to_string(tableRows) + " rows");
 }
 
 void SingleMeasure(benchmark::State& state) {
@@ -95,6 +130,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of the arguments.
+    if (!ReadRowsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
